The modem test on a real COM port sends one short answer in a single write, so it says nothing about answers that arrive in pieces or one after another, which is normal on a serial line. Please cover two result lines whose bytes are spread unevenly over several writes, and check that both come back whole, separate and in the order sent.

The present modem check writes "\r\nOK\r\n" with one WritePort call of 6 bytes, waits until the recorder holds any event, closes the port and expects exactly one event with code 200 and text "OK". That proves the path from the device through the reader thread to the window, but only for one line handed over in one go. A serial reader gets whatever bytes happen to be there, so a result line may be cut anywhere, and one read may hold the end of one line and the start of the next. The check does not exercise either situation on the system's device.

I add a case that sends "\r\nER", "ROR\r\n\r\nO" and "K\r\n" as three writes. The first cut falls inside ERROR and the second inside OK, and the middle write carries the end of one line, the empty line between them and the first letter of the next. The expected result is two events, both with code 200, with the texts "ERROR" and then "OK". If bytes were dropped between reads, or a partial line were delivered early, the texts or the count would differ. I use plain result lines and arm no receive mode, so the case depends only on command framing.

The wait has to change for this. The present predicate is satisfied as soon as the event list is not empty. With two lines on the way, it could return after "ERROR" alone, and closing the port at that moment could lose "OK". A predicate that asks for at least 2 events keeps serving until both have arrived. For the single "OK", asking for at least 1 event is the same condition as not being empty, so the existing check keeps its meaning and its limit of 3000 ms. I put the counted wait in the fixture and let both tests use it, because a second copy of the locked lambda would differ only in the number. The predicate takes the recorder's mutex, as it does now.

I considered calling FrameReceivedBytes directly with chosen pieces. That would make the cuts exact, but it would bypass the device and the reader thread, which are what this fixture is for. The price is that the system may still merge neighbouring writes into one read, so the case does not guarantee that every cut reaches the framer. The expected events are the same for any grouping, so this should not make the test unstable.

The port has to be closed before the recorder goes out of scope, as in the existing test, so that no reader posts into it while it is being destroyed. The count is asserted before the elements are indexed, so a missing line fails cleanly. An extra event that arrives only after the second one may go unnoticed because the port closes then. The single-line check has the same limit today, and a fixed extra delay would only slow the test down.

@@ -22,6 +22,14 @@
     dlg().ports().ClosePort(0);
     PortFixture::TearDown();
   }
+
+  // Waits (real time, at most 3 s) until the recorder holds at least count receive events.
+  bool WaitForEvents(orva_test::Recorder& events, size_t count) {
+    return loop().WaitExternal([&] {
+      std::lock_guard lock(events.mu);
+      return events.events.size() >= count;
+    }, 3000);
+  }
 };
 
 // A modem answer through the reader thread and the framer to the window, on the modem's port.
@@ -31,15 +39,30 @@
   dlg().cfg().faxPort = dlg().cfg().machinePort;
   ASSERT_TRUE(dlg().ports().OpenPort(1));
   ASSERT_TRUE(dlg().ports().WritePort("\r\nOK\r\n", 6, 1));
-  EXPECT_TRUE(loop().WaitExternal([&] {
-    std::lock_guard lock(events.mu);
-    return !events.events.empty();
-  }, 3000));
+  EXPECT_TRUE(WaitForEvents(events, 1));
   dlg().ports().ClosePort(1);  // no reader may post into the recorder while it goes
   std::lock_guard lock(events.mu);
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].code, 200);
   EXPECT_EQ(events.events[0].text, "OK");
+}
+
+// Two result lines, each cut by a write's end: whatever the reader gets at a time, they arrive whole and in order.
+TEST_F(Win32Com, LinesCutAcrossWritesComeBackWholeAndInOrder) {
+  orva_test::Recorder events(loop());
+  st().g_mainWnd = events.hwnd();
+  dlg().cfg().faxPort = dlg().cfg().machinePort;
+  ASSERT_TRUE(dlg().ports().OpenPort(1));
+  const std::string parts[] = {"\r\nER", "ROR\r\n\r\nO", "K\r\n"};
+  for (const auto& part : parts) ASSERT_TRUE(dlg().ports().WritePort(part.data(), part.size(), 1));
+  EXPECT_TRUE(WaitForEvents(events, 2));
+  dlg().ports().ClosePort(1);  // as above: no reader may post into the recorder while it goes
+  std::lock_guard lock(events.mu);
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[0].code, 200);
+  EXPECT_EQ(events.events[0].text, "ERROR");
+  EXPECT_EQ(events.events[1].code, 200);
+  EXPECT_EQ(events.events[1].text, "OK");
 }
 
 // The open's failures on the system's devices: the two completion events (before the device's name is
